The random sessions miss much of what a user can do in the window. The client area never changes size, and every mouse move holds the left button. Free clicks stay in a fixed range that ignores zooming. The number dialog is always answered in one go, so no other event sees it half used, and its double-click, text-box keys and new-number cancel are never exercised. Sessions should cover all of this, with the usual checks after each event and the present whole answers still possible. Saved inputs may replay as different sessions.

The target is worth what its sessions can reach. After each event it runs the consistency check, and at the end it saves and reloads the figure. Those checks are sound, but several things a real window delivers never occur in front of them. I want to widen the events and leave the checks alone.

The clearest gap is the number dialog. When it is visible, `NumberDialog` does one of three things: `Command1_Click` followed at once by `Cmd_OK_Click`, `NewNum_Click` followed by `Text1_Change` and `NewNumOK_Click`, or `Cmd_Cancel_Click`. Each of these is a full answer inside one event. The dialog is modeless, so a user can switch it to the text box, type half a number, then click in the main window or choose a menu item. That state, with the mode switched or text typed and no answer given, never meets another event today. `NumList_DblClick`, `NewNumCancel_Click` and `Text1_KeyDown` are not called by the dialog code at all, although the window forwards them.

I considered replacing the whole answers with single steps. That would lose something: a session has a limited number of events, and typing a new number would then need several dialog events in a row before a construction could go on. So I keep the three whole answers and put single steps beside them. The draw becomes 0 to 4, with 2 and 3 both going to a step, so that a chain of steps is likely enough to form. The cancel stays in the default branch and still applies in either mode.

A step should be something the user can do in the dialog's current mode. List mode offers the existing numbers and new-number mode offers a text box, so `ListStep` switches to the text box, presses OK or double-clicks a line. `NewNumberStep` switches back, types, sends a key, presses OK or cancels. Choosing by `app.dialogs.selNum.mode` avoids findings about a double-click on a list that is not on offer. `Command1_Click` in list mode is still reachable through the whole answer.

The line passed to `Cmd_OK_Click` needs care. At present it is drawn from -1 to 8, whatever the list holds. With 3 numbers that gives no selection, the three real lines 0 to 2, and some lines past the end, which is a useful hostile case that I do not want to lose. With 12 numbers, however, lines 9, 10 and 11 can never be chosen. The new upper bound is the larger of 8 and the last line, so 3 numbers still give -1 to 8, while 12 numbers give -1 to 11.

For `NumList_DblClick` I stay stricter. A double-click lands on a line, so I draw only from the lines that exist and do nothing when the list is empty. Whether that handler tolerates other values would still have to be checked, and a session that no window can produce is a poor reason for a finding.

The second gap is the size of the client area. `PlayOne` has no event for `Form_Resize`, so each session stays at the size the run starts with. The run's surface is a `NullSurface`, which takes its size only in its constructor. Its class is an ordinary copyable one, and the app holds a reference to that very object, so assigning a fresh `NullSurface` to `run.surface` changes what `ClientSize` answers without disturbing the reference. After that I call `Form_Resize`, in the order a platform follows: the size changes first, then the window is told. The four sizes are the starting 640 by 480, a smaller one, a larger one and one that is taller than wide. I leave out zero sizes, because what the program promises for a client area without extent is a separate question.

Resizing makes an existing flaw in `Place` more visible. When it does not aim at a point, it draws x from -200 to 200 and y from -150 to 150 and multiplies by 0.1, which gives at most 20 and 15 world units. With 0.05 units per pixel and 640 by 480 pixels, the half sizes are 16 and 12, so the range is the visible area plus a quarter. The comment says as much, but it holds only at that one size and zoom. I scale by `app.MaxOfX` and `app.MaxOfY` instead, dividing the draws by 160 and 120. At the start, a draw of 200 still gives x = 20, up to rounding.

After a resize to 1600 by 900, with the scale left at 0.05, the half sizes are 40 and 22.5. The largest draws of 200 and 150 give 20 and 15 under the present code, so the outer half of the width is never clicked on empty ground. With the new code they give 50 and 28.125, a quarter past the edge as before. At 320 by 240 the half width is 8, and the present 20 lies far outside, while the new value is 10. I leave the jitter around an existing point as it is, since whether picking reaches a fixed distance in world units or in pixels still has to be checked.

The third gap is small. `Form_MouseMove` always receives `kButtonLeft`, so moving the mouse without dragging never happens, although that is most of what a mouse does. One boolean now chooses between the left button and none. I also pull the key draw into `AnyKey`, because the text box and the main window now need the same choice from `kKeys`.

One consequence deserves a plain statement. The event draw grows from 0 to 8 to 0 to 9, the dialog draw grows as well, and a move consumes one more value. A saved input therefore decodes into a different session than before. This does not make old inputs invalid, because any bytes form a session, but a stored reproducer may no longer show what it was kept for. Keeping the old decoding would need a second decoder for little gain.

The target is itself the test, so what it should pin down is already in the loop: the bookkeeping holds after a resize in any mode, after a move without a button, and after each partial dialog step, including when a menu click follows. The final save and reload runs in fresh runs at the starting size and, for made values, compares the first reload's report with the second's, so it does not ask whether the report depends on the size of the window. I expect no new failure by design, and if one appears it is a sequence that a user could produce by hand.

@@ -1,10 +1,12 @@
-// Random sessions: menu items, clicks, moves, keys, status-panel clicks and answers to the
-// dialogs, input boxes and file dialogs, fed to the window's handlers. After every event the mode
-// stack, the step list, the counts and the picking state are consistent; at the end the open
-// activity is closed and the figure saves and reloads to the same report.
+// Random sessions: menu items, clicks, moves, keys, status-panel clicks, resizes, single steps in
+// the number dialog and answers to the dialogs, input boxes and file dialogs, fed to the window's
+// handlers. After every event the mode stack, the step list, the counts and the picking state are
+// consistent; at the end the open activity is closed and the figure saves and reloads to the same
+// report.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,10 @@
 constexpr std::array<int, 7> kKeys = {zm::kKeyEnter, zm::kKeyEscape, zm::kKeyLeft, zm::kKeyUp,
                                       zm::kKeyRight, zm::kKeyDown, 32};
 constexpr std::array<const char*, 2> kPaths = {"/figure.txt", "/other.txt"};
+constexpr int kNoButton = 0;  // a move with no mouse button held
+// The client sizes a resize chooses from: the one at the start, a smaller one, a larger one and
+// one taller than wide.
+constexpr std::array<zm::PixelSize, 4> kClientSizes = {{{640, 480}, {320, 240}, {1600, 900}, {300, 800}}};
 
 // The items a click can reach; menus and submenus open nothing by themselves.
 std::vector<std::string_view> ClickableItems() {
@@ -34,8 +40,12 @@
   return items;
 }
 
+int AnyKey(FuzzedDataProvider& in) {
+  return kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)];
+}
+
 // Mostly a place on or near an existing point, so that picking finds candidates; else anywhere
-// in the visible area and a little beyond.
+// in the area visible at the present size and zoom, and up to a quarter beyond its edges.
 zm::Vec2 Place(FuzzedDataProvider& in, const zm::App& app) {
   const int points = app.fig.ObjCount[zm::kPoint];
   if (points > 0 && in.ConsumeBool()) {
@@ -43,7 +53,8 @@
     const double jitter = in.ConsumeIntegralInRange(-2, 2) * 0.1;
     return {p.x + jitter, p.y - jitter};
   }
-  return {in.ConsumeIntegralInRange(-200, 200) * 0.1, in.ConsumeIntegralInRange(-150, 150) * 0.1};
+  return {in.ConsumeIntegralInRange(-200, 200) / 160.0 * app.MaxOfX,
+          in.ConsumeIntegralInRange(-150, 150) / 120.0 * app.MaxOfY};
 }
 
 std::optional<std::string> Answer(FuzzedDataProvider& in) {
@@ -51,17 +62,55 @@
   return in.ConsumeRandomLengthString(16);
 }
 
+// The selected line for the list's OK: none, any line of the list, or in a short list also a
+// line past its end.
+int ListLine(FuzzedDataProvider& in, const zm::App& app) {
+  const int lines = static_cast<int>(app.dialogs.selNum.NumList.size());
+  return in.ConsumeIntegralInRange(-1, std::max(8, lines - 1));
+}
+
+// One step in list mode. A double-click always lands on a line that the list has.
+void ListStep(FuzzedDataProvider& in, zm::App& app) {
+  const int lines = static_cast<int>(app.dialogs.selNum.NumList.size());
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: zm::NewNum_Click(app); break;
+    case 1: zm::Cmd_OK_Click(app, ListLine(in, app)); break;
+    default:
+      if (lines > 0) zm::NumList_DblClick(app, in.ConsumeIntegralInRange(0, lines - 1));
+  }
+}
+
+// One step in new-number mode.
+void NewNumberStep(FuzzedDataProvider& in, zm::App& app) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: zm::Command1_Click(app); break;
+    case 1: zm::Text1_Change(app, in.ConsumeRandomLengthString(12)); break;
+    case 2: zm::Text1_KeyDown(app, AnyKey(in)); break;
+    case 3: zm::NewNumOK_Click(app); break;
+    default: zm::NewNumCancel_Click(app);
+  }
+}
+
+// A whole answer, so that a short session gets past the dialog, or a single step, which may
+// leave the dialog open and half used for the events that follow.
 void NumberDialog(FuzzedDataProvider& in, zm::App& app) {
   if (!app.dialogs.selNum.visible) return;
-  switch (in.ConsumeIntegralInRange(0, 2)) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
       zm::Command1_Click(app);
-      zm::Cmd_OK_Click(app, in.ConsumeIntegralInRange(-1, 8));
+      zm::Cmd_OK_Click(app, ListLine(in, app));
       break;
     case 1:
       zm::NewNum_Click(app);
       zm::Text1_Change(app, in.ConsumeRandomLengthString(12));
       zm::NewNumOK_Click(app);
+      break;
+    case 2: case 3:
+      if (app.dialogs.selNum.mode == zm::SelNumMode::kList) {
+        ListStep(in, app);
+      } else {
+        NewNumberStep(in, app);
+      }
       break;
     default:
       zm::Cmd_Cancel_Click(app);
@@ -75,9 +124,17 @@
   kButtons[in.ConsumeIntegralInRange<std::size_t>(0, kButtons.size() - 1)](app);
 }
 
+// The surface has its new size before the window is told of it. The app refers to run.surface
+// itself, so the assignment is what it sees.
+void Resize(FuzzedDataProvider& in, zm::fuzz::Run& run) {
+  run.surface =
+      zm::NullSurface(kClientSizes[in.ConsumeIntegralInRange<std::size_t>(0, kClientSizes.size() - 1)]);
+  zm::Form_Resize(run.app);
+}
+
 void PlayOne(FuzzedDataProvider& in, zm::fuzz::Run& run, const std::vector<std::string_view>& items) {
   zm::App& app = run.app;
-  switch (in.ConsumeIntegralInRange(0, 8)) {
+  switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0: zm::MenuClick(app, items[in.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1)]); break;
     case 1: case 2: {
       const zm::Vec2 at = Place(in, app);
@@ -87,13 +144,14 @@
     }
     case 3: {
       const zm::Vec2 at = Place(in, app);
-      zm::Form_MouseMove(app, zm::kButtonLeft, 0, at.x, at.y);
+      zm::Form_MouseMove(app, in.ConsumeBool() ? zm::kButtonLeft : kNoButton, 0, at.x, at.y);
       break;
     }
-    case 4: zm::Form_KeyDown(app, kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)], 0); break;
+    case 4: zm::Form_KeyDown(app, AnyKey(in), 0); break;
     case 5: zm::ZMStatus1_PanelClick(app, in.ConsumeIntegralInRange(1, 4)); break;
     case 6: NumberDialog(in, app); break;
     case 7: NewFigureDialog(in, app); break;
+    case 8: Resize(in, run); break;
     default:
       if (in.ConsumeBool()) {
         run.shell.QueueInput(Answer(in));
